The allocation test for the MIDI transposer checks only that 400 messages come out of its 200 blocks. Notes that pass through untransposed, at wrong sample times or with wrong bytes would satisfy it, so the zero counts might describe a render that skips the transposer's real work. The test should confirm that its notes come out correctly transposed and on time, and name the first message that differs.

The test sets a transposition of 3 semitones, schedules one note per block for 200 blocks and checks that rendering neither allocates nor locks. Its last check exists so that a silent run cannot pass, but it compares only the size of recorder.messages() with 400. That number shows that something came out twice per block. It does not show that the transposer did its work. If the transposition were not in force in this run, the zero counts would belong to a plain pass-through, and the test would still be green.

Block 0 shows the gap. Its note is key 40, on at frame 5 and off at frame 100. The right output is 0x90, 43, 100 at sample time 5 and 0x80, 43, 0 at sample time 100. If key 40 came out unchanged in both messages, the present check would count two messages and be satisfied. With the whole content compared, message 0 fails because 40 is not 43. The last block has i equal to 199, so its key is 79 and the expected key is 82, at sample times 50949 and 51044. A message stamped relative to its block, at 5 instead of 50949, also passes today and would fail then.

I build the expected messages in the same loop as the schedule, so each pair stands next to the note that causes it. This has to happen before the hook exists, for the same reason as the schedule: filling a vector allocates. The comparison runs after the allocation and lock counts are taken, so neither the copy from messages() nor the failure text can disturb them. The semitones become a constant, because the call to transpose and the expected keys must agree. Keys 40 to 79 become 43 to 82, well inside the MIDI range, so no note needs special treatment at the edges.

One EXPECT_EQ on the two vectors would be shorter, but with 400 elements its failure output would be hard to read, probably cut off and printed as raw bytes. I compare message by message instead and stop at the first difference, giving its index, sample time and bytes through the recorder's bytesText. The size check stays at 400 but becomes an ASSERT, because the loop indexes both vectors and must not run past a shorter one. I also check that the recorder dropped nothing. It answers noErr even when a message does not fit, so a full recorder should be reported as such and not only as a missing message.

The rendering itself stays as it is: the same notes, the same unmeasured first block and the same 199 measured blocks. I leave the transposition fixed during the measured stretch, since a parameter change there would be a separate question about allocations. What the test should pin down is that the render with zero allocations and zero locks is also the render that produces the right notes.

@@ -142,13 +142,21 @@
 
 TEST_F(MidiEffectThroughWrapper, RenderingWithMIDIInAndOutAllocatesNothing) {
     prepare();
-    transpose(3);
-    RenderSchedule schedule;
-    // The whole schedule is built before the hook exists, because building it allocates. Each note
-    // starts and ends inside its own block, on keys 40 to 79.
+    constexpr int32 semitones = 3;
+    transpose(semitones);
+    RenderSchedule schedule;
+    std::vector<Message> expected;
+    // The whole schedule and the messages it should give are built before the hook exists, because
+    // building them allocates. Each note starts and ends inside its own block, on keys 40 to 79,
+    // and comes out on keys 43 to 82.
     for (uint64 i = 0; i < 200; ++i) {
         const auto key = static_cast<uint8>(40 + i % 40);
-        schedule.noteOn(i * block + 5, 0, key, 100).noteOff(i * block + 100, 0, key);
+        const auto transposed = static_cast<uint8>(key + semitones);
+        const uint64 on = i * block + 5;
+        const uint64 off = i * block + 100;
+        schedule.noteOn(on, 0, key, 100).noteOff(off, 0, key);
+        expected.push_back({static_cast<platform::AUEventSampleTime>(on), 0, {0x90, transposed, 100}});
+        expected.push_back({static_cast<platform::AUEventSampleTime>(off), 0, {0x80, transposed, 0}});
     }
     render(&schedule, block); // the first block may set up lazily
     std::size_t allocations = 0;
@@ -163,9 +171,19 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
-    // Two messages from each of 200 blocks. Without this check, a run in which no notes came
-    // through would also have allocated nothing.
-    EXPECT_EQ(recorder.messages().size(), 400u);
+    // Two messages from each of 200 blocks, transposed and at their times. Without these checks, a
+    // run in which no notes came through, or came through untransposed, would also have allocated
+    // nothing.
+    EXPECT_EQ(recorder.dropped(), 0u);
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 400u);
+    // One by one, stopping at the first difference: two lists of 400 are no readable failure.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i], expected[i])
+            << "message " << i << " came at " << messages[i].sampleTime << " as "
+            << MIDIOutputRecorder::bytesText(messages[i].bytes) << ", expected at " << expected[i].sampleTime
+            << " as " << MIDIOutputRecorder::bytesText(expected[i].bytes);
+    }
 }
 
 TEST_F(MidiEffectThroughWrapper, TheFullStateKeepsTheTransposition) {
